The AssetPack tests say little about taking a single asset out by its index. Loading everything at once is checked, but not whether the same assets come back one by one, whether an index past the end or an unloaded pack is refused, or whether a damaged asset leaves its neighbours usable. Packs come from the network, so one bad payload beside good ones is a realistic input. Please cover these cases, including that loading the sprites ignores damage in assets of other kinds, and that pack verification refuses a pack mixing good and bad assets.

AssetPack offers three ways to take assets out: LoadAsset for one index, LoadAllAssets for the whole pack and LoadAllSprites for the pictures. The class promises something different about damage for each of them. LoadAsset fails for a bad payload, an index out of range or an unloaded pack. LoadAllAssets fails as a whole on the first bad payload. LoadAllSprites skips other kinds without decoding them. I want the tests to hold all three promises, because callers that handle downloaded packs probably rely on the differences.

The present checks lean on LoadAllAssets. The first test reads the clip from index 3 of the vector which that call returns, and after Unload it asserts that LoadAllAssets is refused. The loop over bad payloads also calls LoadAllAssets and looks for c.error in its message. None of these lines asks LoadAsset anything, so a fault confined to the lookup by index would pass through them unnoticed.

The faults I have in mind are ordinary ones. A bounds check could accept an index equal to the number of assets. A decode that fails could leave a partly filled entry among the decoded assets, and the next request would then return it as if it were sound. LoadAllSprites could decode the whole pack and filter afterwards, which gives the right answer until some unrelated text is damaged. Each fault needs its own kind of check.

For sound packs, the strongest statement is about identity. The class decodes an asset once and answers the same shared objects when it is taken out again. So after LoadAllAssets I load each index separately and compare the two results with a small helper, ExpectSameAsset. It compares the name, the kind and all four shared pointers. Comparing pointers is stricter than comparing contents, since a second decode would produce equal pixels or samples in a different object. It also saves me from repeating the content checks that the test already makes.

The same place is right for the upper bound. With the clip at index 3, LoadAsset(3) has to answer the same AudioClip that the variable clip holds. assets->size() is the first index that has no asset, so LoadAsset(assets->size()) must fail. Under the present lines neither call is made. I assert first that Count() equals assets->size(), so that the loop and the bound speak about the whole table and not about a shorter vector.

After Unload, the test already asserts that IsLoaded() is false and that LoadAllAssets fails. I add LoadAsset(0) beside them. Index 0 is deliberate: it was valid and already decoded a moment earlier, so a refusal there shows that unloading is what stops it and not the index. It also covers the case where the bytes are dropped but a decoded entry would still be served. The checks that follow, on the width of the sprite and the frames of the clip, still show that assets held by the test survive.

In the loop over bad payloads, I ask for index 0 after LoadAllAssets has failed. The order matters, because this is the sequence in which a half-decoded entry could be mistaken for a finished one. Take the checksum case: today the loop sees the word "checksum" in the error of LoadAllAssets and moves on. With the new lines it then calls LoadAsset(0) on the same pack and expects a refusal with a message that is not empty.

I do not repeat the search for c.error on that second message. Both calls probably share the same decoding and would give the same text, but the class promises only that LoadAsset returns an error. The wording is already pinned down by the line just above. A second match on it would tie the test to how the two functions share code, without protecting a caller any further.

The remaining promises need a pack that holds good and bad assets together, so I build one in a helper called GoodAndBad. It has seven assets. The text "intro", the sprites "left" and "right" and the model "tower" are sound. The text "garbled" is not UTF-8, the clip "noise" is not a sound file, and the model "evil" names a Camera, which a downloaded model may not use. The bad ones sit at indices 2, 3 and 4, with sound assets on both sides of them.

That placement is the point of the helper. If the bad assets came last, a loader that stopped for good at the first failure would still return every sound asset. With "right" at index 5 and "tower" at index 6, such a loader fails the test. I could instead flip bytes inside a finished pack, but then I would need offsets into the payloads, and the result would be harder to read. The builder stores payloads as given, so unusable ones can simply be added by name.

The new test starts with LoadAllSprites on the freshly opened pack, before anything else is decoded. It expects two sprites, "left" and then "right", although three other assets are unusable. Next it calls LoadAllAssets, which must fail, and looks for "UTF-8" in the error, because the garbled text at index 2 is the first bad payload. If the sound clip at index 3 were reported instead, the message would probably speak of WAV and this check would catch it.

Then it walks the seven indices with a table of the name, the kind and whether the asset is sound. Entries() must list the bad assets too, since opening decodes nothing. For index 5 the expected result is an asset named "right" whose sprite pointer is set and whose model, text and audio pointers are null. For index 3 the expected result is a refusal, and the walk goes on to the next index. A mismatch is reported with EXPECT_EQ, so one wrong asset does not hide the others.

The same bytes are useful for VerifyPack. The lines there compare the error for big.kq with the whole expected text, and check that a missing file is refused. I write the mixed pack to the temporary folder and expect a refusal that mentions "UTF-8". This matters to whoever publishes content, because a count of four sound assets out of seven must not be taken for success. I match only a part of the message, as the complete wording for a text is not something I want to fix here.

The production code needs no change if it keeps its documented promises, and nothing here touches the pack format. The existing checks stay as they are, and the two helpers live in the anonymous namespace of the test. Everything is built in memory, apart from the one file in the temporary folder that the verification reads. If a new check fails, the case name or asset name streamed with most of the checks should lead straight to the call that broke its promise.

@@ -33,6 +33,32 @@
       .AddText("abstract", "青秀山位于南宁市东南")
       .Add(AssetKind::AudioClip, "voice", asset_tests::MakeWav(4000, 8000))
       .Build();
+}
+
+// Sound and unusable assets side by side in a sound layout. The bad ones are "garbled" (2),
+// "noise" (3) and "evil" (4); sound ones stand before and after them, so that a loader which gives
+// up at the first bad one is found out.
+Bytes GoodAndBad() {
+  return AssetPackBuilder()
+      .AddText("intro", "hello")
+      .Add(AssetKind::Sprite, "left", asset_tests::MakePng(2, 1))
+      .Add(AssetKind::Text, "garbled", Bytes{0xFF, 0xFE})
+      .Add(AssetKind::AudioClip, "noise", Bytes(64, 1))
+      .AddModel("evil", asset_tests::ModelJson("evil", "Camera"))
+      .Add(AssetKind::Sprite, "right", asset_tests::MakePng(1, 2))
+      .AddModel("tower", asset_tests::ModelJson("tower"))
+      .Build();
+}
+
+// Checks that an asset taken out twice is the same one: the very same decoded object, not an
+// equal copy of it.
+void ExpectSameAsset(const engine::Asset& a, const engine::Asset& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.kind, b.kind) << b.name;
+  EXPECT_EQ(a.model, b.model) << b.name;
+  EXPECT_EQ(a.sprite, b.sprite) << b.name;
+  EXPECT_EQ(a.text, b.text) << b.name;
+  EXPECT_EQ(a.audio, b.audio) << b.name;
 }
 
 // Writes v low byte first, so 1000000 (0x000F4240) becomes 40 42 0F 00. There is no bounds check:
@@ -70,6 +96,15 @@
   EXPECT_EQ(clip->sampleRate, 8000);
   EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
 
+  // Taken out one at a time, the assets are the same ones as taken out together.
+  ASSERT_EQ((*pack)->Count(), assets->size());
+  for (size_t i = 0; i < assets->size(); ++i) {
+    auto one = (*pack)->LoadAsset(i);
+    ASSERT_TRUE(one) << "index " << i << ": " << one.error();
+    ExpectSameAsset(*one, (*assets)[i]);
+  }
+  EXPECT_FALSE((*pack)->LoadAsset(assets->size())) << "the first index past the end";
+
   auto sprites = (*pack)->LoadAllSprites();
   ASSERT_TRUE(sprites);
   ASSERT_EQ(sprites->size(), 1u);
@@ -78,6 +113,7 @@
   (*pack)->Unload();
   EXPECT_FALSE((*pack)->IsLoaded());
   EXPECT_FALSE((*pack)->LoadAllAssets());
+  EXPECT_FALSE((*pack)->LoadAsset(0)) << "decoded before the unload, but gone with it";
   EXPECT_EQ(sprite->width, 5);
   EXPECT_EQ(clip->Frames(), 4000u);
 }
@@ -167,6 +203,59 @@
     auto assets = (*pack)->LoadAllAssets();
     ASSERT_FALSE(assets) << c.what;
     EXPECT_NE(assets.error().find(c.error), std::string::npos) << c.what << ": " << assets.error();
+    // Asked for by index after that failure it is refused again, so nothing half decoded was kept
+    // that would pass for an asset.
+    auto one = (*pack)->LoadAsset(0);
+    EXPECT_FALSE(one) << c.what;
+    EXPECT_FALSE(one.error().empty()) << c.what;
+  }
+}
+
+TEST(AssetPack, ABadPayloadSpoilsOnlyItsOwnAsset) {
+  // Good and bad assets in one pack, taken out by kind, all together and one at a time.
+  const Bytes bytes = GoodAndBad();
+  auto pack = AssetPack::Open(bytes.data(), bytes.size(), "mixed.kq");
+  ASSERT_TRUE(pack) << pack.error();
+
+  // The bad assets are of other kinds, which are skipped without being decoded.
+  auto sprites = (*pack)->LoadAllSprites();
+  ASSERT_TRUE(sprites) << sprites.error();
+  ASSERT_EQ(sprites->size(), 2u);
+  EXPECT_EQ((*sprites)[0]->name, "left");
+  EXPECT_EQ((*sprites)[1]->name, "right");
+
+  // All together they fail, with the error of the first bad one, the text.
+  auto all = (*pack)->LoadAllAssets();
+  ASSERT_FALSE(all);
+  EXPECT_NE(all.error().find("UTF-8"), std::string::npos) << all.error();
+
+  struct Case {
+    const char* name;
+    AssetKind kind;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"intro", AssetKind::Text, true},          {"left", AssetKind::Sprite, true},
+      {"garbled", AssetKind::Text, false},       {"noise", AssetKind::AudioClip, false},
+      {"evil", AssetKind::ModelTemplate, false}, {"right", AssetKind::Sprite, true},
+      {"tower", AssetKind::ModelTemplate, true},
+  };
+  // The table lists the bad assets too, as opening decodes nothing.
+  const auto& entries = (*pack)->Entries();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(entries[i].name, c.name);
+    EXPECT_EQ(entries[i].kind, c.kind) << c.name;
+    auto asset = (*pack)->LoadAsset(i);
+    EXPECT_EQ(asset.ok(), c.sound) << c.name << ": " << asset.error();
+    if (!asset) continue;
+    EXPECT_EQ(asset->name, c.name);
+    // The value of its own kind is there, and no other.
+    EXPECT_EQ(asset->model != nullptr, c.kind == AssetKind::ModelTemplate) << c.name;
+    EXPECT_EQ(asset->sprite != nullptr, c.kind == AssetKind::Sprite) << c.name;
+    EXPECT_EQ(asset->text != nullptr, c.kind == AssetKind::Text) << c.name;
+    EXPECT_EQ(asset->audio != nullptr, c.kind == AssetKind::AudioClip) << c.name;
   }
 }
 
@@ -186,6 +275,12 @@
   // compared whole.
   EXPECT_EQ(refused.error(), "big.kq: model \"m\": a number is out of range");
   EXPECT_FALSE(kqpack::VerifyPack(none));
+  // Sound assets do not make up for the bad ones among them.
+  const std::string mixed = dir.File("mixed.kq");
+  ASSERT_TRUE(engine::files::WriteAllAtomic(mixed, GoodAndBad()));
+  auto spoiled = kqpack::VerifyPack(mixed);
+  ASSERT_FALSE(spoiled);
+  EXPECT_NE(spoiled.error().find("UTF-8"), std::string::npos) << spoiled.error();
 }
 
 class AssetPackModels : public testing_support::EngineTest {};
